The scripted back-end in the extraction tests can only fail from the first read on, and it fills every block with the same byte. A read error or a start of play in the middle of an extraction is therefore untested, and a WAV file with lost, repeated or swapped blocks passes as long as its size is right. Let a test choose the read at which trouble begins, and make misplaced audio blocks detectable. Cover play that starts midway, errors midway and on the short last read, an error that outlasts the stop, and an extraction longer than the ring buffer.

The scripted back-end has two ways to fail a read. `failWhilePlaying` returns 0x8003 as long as `playing` is set, and `failAlways` returns 0x8003 unconditionally. Both are switched on before an extraction begins, so the trouble is there on the very first call of `ReadAudioChunk`. No test can say that the first ten blocks arrive and the next ten do not.

That matters because the first read is the easiest one to get right. When it fails, nothing has gone into the ring buffer and the WAV file has no audio in it. When a later read fails, the consumer thread probably has data in hand or already written, and the player has to discard a file that is partly filled. The cleanup after a failure deserves a check in that state too.

The second weakness is the content. A successful read does one `memset` of 0x5A over `n * 2352` bytes, so every block of every read looks the same. The first test then compares only the size of the file, 44 bytes of header plus 25 blocks. If a retry wrote blocks 0 to 9 twice and dropped blocks 10 to 19, the size would still be 58844 and every byte of audio would still be 0x5A. The retry is exactly where such a mistake would happen, so this test should be able to notice it.

For the content I give each block its own byte, derived from its number within the extraction. `blockStamp` answers the number modulo 251, plus 1. The added 1 keeps zero out of the range, so a block that was never filled is not mistaken for block 0. Since 251 is prime, blocks that lie one read or one ring buffer apart do not share a stamp, and in the extractions whose content I check all stamps are different.

The back-end needs to know which block comes next, so it gets a counter `next` that `BeginAudioRead` resets beside `left`. I do not derive the stamp from the start address that `BeginAudioRead` receives. That address depends on the track table, which this back-end does not script, while the position within the extraction is what decides where a block belongs in the file. A failed attempt returns before `next` and `left` change, so a retry is handed the same blocks again, as a real drive would do.

For the timing I add two numbers, `playAtRead` and `failAtRead`, both expressed in the count that `reads` already keeps. The count goes up before the failure checks and starts at 1, so a default of 0 matches no attempt and the existing tests behave as before. A callback run on each read would be more general, but it would run test code on the producer thread, and the cases I want need only a number.

The two numbers mean different things on purpose. `playAtRead` turns `playing` on, and it stays on until `StopAudio` clears it, which is how play begun by another program behaves. `failAtRead` fails a single attempt, and a further attempt at the same blocks would succeed. This makes it a sharper probe than `failAlways`: if the player wrongly retried while nothing was playing, the extraction would finish with result 1, and the test would see that at once.

Take 25 blocks with `failWhilePlaying` set and `playAtRead` at 2. Attempt 1 delivers blocks 0 to 9, attempt 2 finds play on and fails, and the player should stop play and try again. Attempt 3 then delivers blocks 10 to 19 and attempt 4 the last five. The test expects result 1, one stop, four reads, no message, and stamps 1 to 25 in order. With the present lines the same situation cannot be set up, and a file with its blocks in the wrong order would hold 58800 identical bytes and pass.

Now take 25 blocks with `failAtRead` at 3 and nothing playing. Twenty blocks arrive, and the short read of five blocks fails. The expected result is 2 after exactly three reads, with message 56, no file left and the door unlocked. I run the same expectations for attempt 2, because a failure on a full read and one on the tail differ in how close the extraction is to being complete. The test then clears the fault and extracts once more to the same path, which shows that a failed run does not spoil the next one.

An error that outlasts the stop is the remaining branch of the retry. With `playing` and `failAlways` both set, the first attempt fails, play is stopped, and the second attempt fails as well. By then `playing` is false, so there is no reason for a third attempt. The test pins one stop and two reads, which would catch both a missing retry and an endless one.

`CopyTrackToWave` promises 0 and a deleted file when the copy is incomplete, and a midway error is the natural way to get an incomplete file. I check its answer, the two reads, the missing file, the unlocked door, and that `holdPolling` is back at 0. I leave its messages out, since I am only interested in the outcome here, and it still has to be checked whether it adds one of its own.

The last new case is length. The ring buffer holds 20 reads of 10 blocks, which is 200 blocks, so an extraction of 25 blocks probably never reaches its end. With 205 blocks the twenty-first read has to start again at the front of the ring. Blocks 200 to 204 carry stamps 201 to 205 while blocks 0 to 4 carry 1 to 5, so a stale region written twice would show up.

The comparison of the file goes into one helper, `holdsBlocksInOrder`, which returns an `AssertionResult` so that a failure names the block and the offset. It has to be spelled `::testing::AssertionResult`, because inside `audio` the plain name `testing` finds the namespace that `MessageLog` comes from. The three things that a failed audio read leaves behind, namely message 56 alone, no file and an unlocked door, are shared by two tests, so they become a small method of the fixture.

The existing retry test keeps its checks and gains two: four reads in total, and the blocks in order. The reset of `reads` that follows it still does its job, and the later expectation of a single read is untouched. The shared fields raise no new threading question as far as I can tell. `next` is set before the reading starts and then used only by the reads themselves, and `playing` is already consulted inside `ReadAudioChunk`.

@@ -1,6 +1,7 @@
-// The player's reading threads against a scripted back-end: the retry after stopping play, a
-// drive without digital audio, and stopping an extraction from the user-interface thread while
-// its thread waits for a message (run again under ThreadSanitizer).
+// The player's reading threads against a scripted back-end: the retry after stopping play, read
+// errors midway, the order of the blocks in the file, a drive without digital audio, and stopping
+// an extraction from the user-interface thread while its thread waits for a message (run again
+// under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 using testing::MessageLog;
 using testing::Shown;
+
+// The byte that fills block `block` of an extraction (counted from 0). Never zero, so a block that
+// was not filled is no match for any; 251 is prime, so blocks one read or one ring buffer apart
+// differ.
+std::uint8_t blockStamp(std::size_t block) { return static_cast<std::uint8_t>(block % 251 + 1); }
+
+// Whether the WAV file holds exactly the first `blocks` blocks of ScriptedBackend, in order.
+::testing::AssertionResult holdsBlocksInOrder(const std::filesystem::path& wav, std::uint32_t blocks) {
+  const std::vector<std::uint8_t> bytes = readFile(wav);
+  if (bytes.size() != 44u + blocks * 2352) {
+    return ::testing::AssertionFailure() << wav.string() << " has " << bytes.size() << " bytes";
+  }
+  for (std::size_t i = 44; i < bytes.size(); ++i) {
+    const std::size_t block = (i - 44) / 2352;
+    if (bytes[i] != blockStamp(block)) {
+      return ::testing::AssertionFailure() << "block " << block << " has a wrong byte at file offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A back-end whose reads and audio state the test decides.
 class ScriptedBackend : public cdrom::cdrom_cl {
@@ -44,6 +65,7 @@
   // give 3 reads, of 10, 10 and 5 blocks. `left` carries the remainder over to ReadAudioChunk.
   void BeginAudioRead(std::uint32_t, std::uint32_t count, int* total, int* reads, int* buffer, int, int) override {
     left = count;
+    next = 0;
     *total = static_cast<int>(count * 2352);
     *reads = static_cast<int>((count + perRead - 1) / perRead);
     *buffer = static_cast<int>(perRead * 2352);
@@ -51,12 +73,17 @@
   int ReadAudioChunk(int* bytes, void* buffer) override {
     // Counted before the failure checks, so failed attempts show up in `reads` too.
     ++reads;
+    if (reads == playAtRead) playing = true;
     // This error goes away once StopAudio clears `playing`, which lets a retry succeed;
     // `failAlways` below outlasts the stop.
     if (failWhilePlaying && playing) return 0x8003;
     if (failAlways) return 0x8003;
+    if (reads == failAtRead) return 0x8003;
     const std::uint32_t n = std::min(perRead, left);
-    std::memset(buffer, 0x5A, n * 2352);
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::uint32_t i = 0; i < n; ++i) std::memset(out + i * 2352, blockStamp(next + i), 2352);
+    // A failed attempt does not get here, so a retry is given the same blocks.
+    next += n;
     left -= n;
     *bytes = static_cast<int>(n * 2352);
     return 0;
@@ -70,7 +97,11 @@
   int audio = 1;
   bool playing = false, failWhilePlaying = false, failAlways = false, locked = false;
   int stops = 0, reads = 0;
-  std::uint32_t perRead = 10, left = 0;
+  // Attempts in the count of `reads`, so 1 is the first and 0 is none. At `playAtRead` play begins
+  // and lasts until StopAudio; `failAtRead` fails that one attempt, and a further one would succeed.
+  int playAtRead = 0, failAtRead = 0;
+  // `next` is the number of the next block to deliver, from 0 at the start of the extraction.
+  std::uint32_t perRead = 10, left = 0, next = 0;
 };
 
 // A player whose ring-buffer managers cannot be made when the test says so.
@@ -101,6 +132,12 @@
     (void)player.CreateCdromBackend((home.path() / "db.cdb").string());
     ASSERT_NE(player.backend(), nullptr);
   }
+  // What a failed audio read leaves behind: message 56 alone, no file and an unlocked door.
+  void expectReadFailure(const std::filesystem::path& wav) {
+    EXPECT_EQ(messages.ids(), std::vector<unsigned>{56});
+    EXPECT_FALSE(std::filesystem::exists(wav));
+    EXPECT_FALSE(backend->locked);
+  }
   platform::testing::TempDir home;
   // Each integer setting answers with its default, so no stored configuration can change the read
   // sizes.
@@ -117,6 +154,9 @@
   EXPECT_EQ(backend->stops, 1);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(readFile(wav).size(), 44u + 25 * 2352);
+  // The failed attempt and the three reads of 10, 10 and 5 blocks.
+  EXPECT_EQ(backend->reads, 4);
+  EXPECT_TRUE(holdsBlocksInOrder(wav, 25));
 
   // Not playing: the first error stands.
   backend->failAlways = true;
@@ -129,6 +169,69 @@
   EXPECT_EQ(messages.ids(), std::vector<unsigned>{56});
   EXPECT_FALSE(std::filesystem::exists(wav));
   EXPECT_FALSE(backend->locked);
+}
+
+TEST_F(ScriptedReading, PlayThatBeginsMidwayIsStoppedAndNoBlockIsLost) {
+  backend->failWhilePlaying = true;
+  backend->playAtRead = 2;
+  const auto wav = home.path() / "t.wav";
+  EXPECT_EQ(player.ExtractToWaveFile(0, 0, 25, wav.string(), 0, nullptr), 1);
+  EXPECT_EQ(backend->stops, 1);
+  EXPECT_EQ(backend->reads, 4);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(holdsBlocksInOrder(wav, 25));
+  EXPECT_FALSE(backend->locked);
+}
+
+TEST_F(ScriptedReading, AnErrorThatOutlastsTheStopIsNotRetriedAgain) {
+  backend->playing = true;
+  backend->failAlways = true;
+  const auto wav = home.path() / "t.wav";
+  EXPECT_EQ(player.ExtractToWaveFile(0, 0, 25, wav.string(), 0, nullptr), 2);
+  EXPECT_EQ(backend->stops, 1);
+  EXPECT_EQ(backend->reads, 2);
+  expectReadFailure(wav);
+}
+
+TEST_F(ScriptedReading, AReadErrorMidwayDeletesTheFile) {
+  const auto wav = home.path() / "t.wav";
+  // The second read is a full one; the third is the tail of 5 blocks.
+  for (int failing : {2, 3}) {
+    SCOPED_TRACE(failing);
+    messages.shown.clear();
+    backend->reads = 0;
+    backend->failAtRead = failing;
+    EXPECT_EQ(player.ExtractToWaveFile(0, 0, 25, wav.string(), 0, nullptr), 2);
+    // Nothing plays, so there is no second attempt, although it would succeed.
+    EXPECT_EQ(backend->reads, failing);
+    expectReadFailure(wav);
+  }
+
+  // The failed runs do not spoil the next one.
+  messages.shown.clear();
+  backend->failAtRead = 0;
+  EXPECT_EQ(player.ExtractToWaveFile(0, 0, 25, wav.string(), 0, nullptr), 1);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(holdsBlocksInOrder(wav, 25));
+}
+
+TEST_F(ScriptedReading, ACopyThatFailsMidwayAnswersZeroAndLeavesNoFile) {
+  backend->failAtRead = 2;
+  const auto wav = home.path() / "t.wav";
+  EXPECT_EQ(player.CopyTrackToWave(0, 0, 25, wav.string(), 0), 0);
+  EXPECT_EQ(backend->reads, 2);
+  EXPECT_EQ(player.holdPolling.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(wav));
+  EXPECT_FALSE(backend->locked);
+}
+
+TEST_F(ScriptedReading, BlocksStayInOrderWhenTheRingBufferStartsAgain) {
+  // The ring holds 20 reads of 10 blocks, so the last 5 blocks go to its front again.
+  const auto wav = home.path() / "t.wav";
+  EXPECT_EQ(player.ExtractToWaveFile(0, 0, 205, wav.string(), 0, nullptr), 1);
+  EXPECT_EQ(backend->reads, 21);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(holdsBlocksInOrder(wav, 205));
 }
 
 TEST_F(ScriptedReading, ADriveWithoutDigitalAudioGivesFiftyNine) {
